ClampStoredCounts misses counts that a save holds under the wrong type. If a hand-edited store has Hints as the text "5" or as the float 5.0, the game reads 0. The check finds 0 in range and passes over the key, so the player's hints are effectively gone, and the next change overwrites them. The check should recover such a count when the value is clearly a whole number that fits an int: store it as an int, hold it to the key's range, log it and report a change. Other text and fractional floats should stay untouched, and messages for counts already stored as ints must not change.

ClampStoredCounts goes through the ranged keys, skips the absent ones, reads each present one with store.GetInt and compares the result with its clamped form. That works as long as the value really is an int. The store is typed, though: a key holds one type, and reading it as another type gives that type's default, which is 0 for an int. A count saved as text or as a float therefore reaches the check as 0, and the original number is never looked at.

Take Hints stored as the text "5". Today HasKey is true, GetInt returns 0, the clamp against a lower bound of 0 returns 0, and the loop continues without a log line. The player sees no hints. If one hint is then added, ChangeStoredCount computes 0 + 1 and stores 1, so the 5 is lost for good. A store edited by hand is one of the cases this check exists for, and a quoted number or a stray decimal point is an easy slip in such an edit.

The place to repair this is the check and not ChangeStoredCount. The game reads counts directly with GetInt in several places, so a conversion made only when a count changes would leave those reads at 0 until then. The launch code calls ClampStoredCounts and saves when it returns true, so a value repaired there is an int before play starts, and the save makes it durable. Changing GetInt itself to convert would alter the typing rule for every key in the store, which is far more than this problem needs.

To see the real type I have to read the value through store.Values(), whose entries are variants of int, float and std::string. The map has a transparent comparator, so it can be searched with the key's string_view directly. A missing entry takes over the role of the HasKey test, and an absent key still stays absent. For an int entry the number in the variant should be the same one GetInt gives, because Values() is documented as what the game sees now.

The conversion must be strict, because it writes to a player's save. I accept a float only if it is whole, and a text only if std::from_chars consumes it from the first character to the last. So 5.0 and "5" count as 5, while 2.5, "2.5", "5 hints" and the empty text do not. Rounding or taking a leading number would mean guessing what somebody meant. A value that fails the test is left in the store exactly as it is, and the game goes on reading it as 0, as it does today.

The limits need care for floats. Casting a float outside the int range is undefined behaviour, so the comparison has to come first, and it has to be done in double: double represents both int limits exactly, while a float would round the upper one. NaN fails the comparison with its own truncation, and an infinity fails one of the limit comparisons. For text, std::from_chars reports an error when the number does not fit an int, so such a text is treated as holding no count and is not squeezed to a bound.

The condition for doing nothing also has to change. At present an unchanged number means there is nothing to write, but the text "5" converts to 5, which is within range and still has to be rewritten as an int. The loop should continue only when the number is in range and was already an int. After the write the entry is an int inside its range, so a second pass finds nothing and returns false. That relies on SetInt replacing a value of another type, which ChangeStoredCount probably relies on already, but it is worth confirming for the store kept on disk.

The log line should say what was found. With Team held as the float 9.0, the new line reads: Progress key "Team" held 9 as a float, outside 0..6; it is now 6. With Hints held as the text "5", it leaves out the range part and reads: Progress key "Hints" held 5 as text; it is now 5. For a plain int the type part is empty, so a Team of 9 gives the same sentence as today. The range part keeps printing nothing after the dots when there is no upper bound.

One lifetime detail matters here. The map entry refers to the live value inside the store, and SetInt replaces that value. The number and the words for its type must therefore both be taken before the write. Asking for the type afterwards would find an int and drop the words from the message.

Tests should pin down Hints as the text "5" and as the float 5.0, each ending as the int 5 with a true result and one error line, and then a second call that returns false. Team as the text "9" should end at 6, and Hints as the text "-3" at 0. The values 2.5, "5 hints", an empty text and a text too large for an int should keep both type and content, with a false result and no log line. A case with an out-of-range int should compare the whole existing message, since that text must not move.

@@ -2,14 +2,19 @@
  * Keeps stored counts inside fixed ranges, both when they change and when a whole store is
  * checked. Additions and subtractions meet in ChangeStoredCount, which looks up the key's range
  * and writes a clamped sum. ClampStoredCounts applies the same table to values already in the
- * store. Saving is left to the caller.
+ * store, and turns a count held there as a float or as text back into an int. Saving is left to
+ * the caller.
  */
 #include "core/stored_counts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "core/keys.h"
 #include "platform/log.h"
@@ -48,6 +53,41 @@
     return static_cast<int>(std::clamp(a + b, static_cast<long long>(min), static_cast<long long>(max)));
 }
 
+// The count a stored value stands for: an int as it is, a float that is whole, or a text that is
+// a number from end to end. Nothing for any other value, or for one that does not fit an int.
+std::optional<int> CountIn(const engine::StoreValue& value) {
+    if (const auto* held = std::get_if<int>(&value)) return *held;
+    if (const auto* held = std::get_if<float>(&value)) {
+        // A double holds both int limits exactly, where a float would round the upper one. NaN
+        // fails the first comparison.
+        const double number = *held;
+        if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto& text = std::get<std::string>(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// The words of a log line for a count held under the wrong type; empty for an int.
+std::string WrongType(const engine::StoreValue& value) {
+    if (std::holds_alternative<float>(value)) return " as a float";
+    if (std::holds_alternative<std::string>(value)) return " as text";
+    return std::string();
+}
+
+// The words of a log line for a count outside its range. A range without an upper bound prints
+// nothing after the dots: hints of -3 are reported as outside "0..".
+std::string OutsideOf(const CountRange& range) {
+    return ", outside " + std::to_string(range.min) + ".." +
+           (range.max == kNoUpperBound ? std::string() : std::to_string(range.max));
+}
+
 void ChangeStoredCount(engine::ProgressStore& store, std::string_view key, long long change) {
     const auto range = RangeOf(key);
     // With 2 hearts stored, taking 5 gives -3, which is stored as 0; adding 3 to a crew of 5
@@ -76,16 +116,19 @@
     bool changed = false;
     for (const auto& range : kRanges) {
         // An absent key stays absent, so the check creates no entries.
-        if (!store.HasKey(range.key)) continue;
-        const int stored = store.GetInt(range.key);
-        const int clamped = std::clamp(stored, range.min, range.max);
-        if (clamped == stored) continue;
+        const engine::StoreMap& values = store.Values();
+        const auto entry = values.find(range.key);
+        if (entry == values.end()) continue;
+        // A value that holds no count is left as it is, and the game goes on reading it as 0.
+        const auto stored = CountIn(entry->second);
+        if (!stored) continue;
+        // Taken before SetInt, which replaces the value that the entry refers to.
+        const std::string wrongType = WrongType(entry->second);
+        const int clamped = std::clamp(*stored, range.min, range.max);
+        if (clamped == *stored && wrongType.empty()) continue;
         store.SetInt(range.key, clamped);
-        // A range without an upper bound prints nothing after the dots: hints of -3 are reported
-        // as outside "0..".
-        log.Error("Progress key \"" + std::string(range.key) + "\" held " + std::to_string(stored) +
-                  ", outside " + std::to_string(range.min) + ".." +
-                  (range.max == kNoUpperBound ? std::string() : std::to_string(range.max)) + "; it is now " +
+        log.Error("Progress key \"" + std::string(range.key) + "\" held " + std::to_string(*stored) +
+                  wrongType + (clamped == *stored ? std::string() : OutsideOf(range)) + "; it is now " +
                   std::to_string(clamped) + ".");
         changed = true;
     }
